shrink always lays transparent areas over its grey checkerboard. That suits a picture meant to show off its transparency, but not one that should sit on a page's plain background, where the squares look like part of the image. Let the user give an optional fourth argument, a background colour as six hex digits (RRGGBB), and have transparency blended over that colour instead. Without the argument the output must stay as it is. A malformed colour should be refused with a clear message and exit status 2 before any picture is read. The usage text should mention the new argument.

The background is fixed at the moment. The final pixel value is `sum[c] / n + checker(x, y) * (1 - sum[3] / n) + 0.5`, so whatever share of an output pixel is not covered by alpha is filled with the value of `checker`, which is either 0xcc or 0xf2 depending on the 8-pixel square the pixel falls in. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. Because the output is a JPEG, the choice cannot be put off to the page that shows the picture: some background has to be baked in here.

The formula already does the right blend for any background, since `sum[c]` holds colour weighted by alpha and `1 - sum[3] / n` is the uncovered share. Only the source of the background value has to vary. I therefore choose per channel between `checker(x, y)` and the requested colour, and leave the averaging alone. `checker` returns one grey for all three channels, while a colour needs three separate values, so the choice belongs inside the loop over `c`. Teaching `checker` itself about colours would blur a function that does one simple thing.

Flattening the picture in another tool first and then shrinking it would also work, but it adds a step for something this blend does in one place. Writing a PNG with its alpha kept is another possibility, but it would need the averaged colour divided by its alpha again and a second output format. That is a larger feature than a plain background calls for.

Some values show the difference. Take a fully transparent output pixel at (0, 0): `sum[c]` and `sum[3]` are 0, and the present expression gives 204.5, stored as 204. At (8, 0) it gives 242. With `ffffff` as the colour both become 255, and with `336699` both become 51, 102, 153. For a pixel averaging one opaque black and one transparent input pixel, the checkerboard at (0, 0) gives 102 today, while `ffffff` gives 128. An opaque pixel has an uncovered share of 0, so the background does not affect it in either mode.

The colour has to be parsed strictly. `strtoul` alone skips leading spaces and accepts a sign or a `0x` prefix, and it quietly stops at the first bad character, so a typing error would turn into some unexpected colour. I check first that there are six hex digits followed by the end of the string, and only then convert. The digit loop stops at the terminator of a short string, because the terminator is not a hex digit, so `fff` and an empty argument are refused without reading past their end. `isxdigit` needs `ctype.h`, and its argument has to be cast to `unsigned char`.

I take the digits without a leading `#`. An unquoted word starting with `#` is a comment in common shells, so the argument would disappear and the user would silently get the checkerboard. The usage line and the comment at the top therefore both show the bare form.

A bad colour is a mistake in the command line, like a bad scale, so it returns 2 as the usage error does. It gets its own message, because repeating the usage line would not say which argument is wrong. The check comes before `stbi_load`, so no picture is decoded for a command that cannot succeed. Three-argument calls with a valid scale are accepted as before, and they still use `checker`.

A test should shrink a fully transparent picture with `ffffff` and find it white, then without a colour and find the two greys. Decoded values need a small tolerance, since JPEG at quality 85 is lossy. It should also check that `fff`, `12345g`, `#ffffff` in quotes and `ffffff0` each return 2, and that a half-transparent edge blends towards the given colour.

@@ -1,14 +1,18 @@
 /*
  * Makes the small copies of the demo's pictures that the README shows:
  *
- *   shrink IN OUT.jpg SCALE      (0 < SCALE <= 1)
+ *   shrink IN OUT.jpg SCALE [RRGGBB]      (0 < SCALE <= 1)
  *
  * Each output pixel averages the input pixels under it, weighted by their
  * alpha, so grain and edges shrink smoothly. Transparency is laid over a
  * checkerboard, which a JPEG can show and which says "transparent" at a
- * glance. A scale rather than a width, so that pictures shown side by side
- * keep their true sizes relative to each other.
+ * glance. Given a colour as six hex digits, such as ffffff, it is laid over
+ * that instead, for a picture that should blend into a plain page. (No '#'
+ * in front: a shell would take the unquoted argument for a comment.)
+ * A scale rather than a width, so that pictures shown side by side keep
+ * their true sizes relative to each other.
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,13 +29,31 @@
 
 static int checker(int x, int y) { return (x / SQUARE + y / SQUARE) % 2 ? 0xf2 : 0xcc; }
 
+/* Reads exactly six hex digits, RRGGBB, into rgb; returns 0 for anything else. */
+static int parse_colour(const char *text, int rgb[3]) {
+    unsigned long value;
+    int i;
+
+    for (i = 0; i < 6; ++i)
+        if (!isxdigit((unsigned char)text[i])) return 0;
+    if (text[6] != '\0') return 0;
+    value = strtoul(text, NULL, 16);
+    for (i = 0; i < 3; ++i) rgb[i] = (int)((value >> (16 - 8 * i)) & 0xff);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     unsigned char *in, *out;
     double scale;
     int w, h, ow, oh, x, y, ok;
+    int flat = argc == 5, ground[3] = {0, 0, 0};
 
-    if (argc != 4 || (scale = atof(argv[3])) <= 0 || scale > 1) {
-        fprintf(stderr, "usage: shrink IN OUT.jpg SCALE   (0 < SCALE <= 1)\n");
+    if (argc < 4 || argc > 5 || (scale = atof(argv[3])) <= 0 || scale > 1) {
+        fprintf(stderr, "usage: shrink IN OUT.jpg SCALE [RRGGBB]   (0 < SCALE <= 1)\n");
+        return 2;
+    }
+    if (flat && !parse_colour(argv[4], ground)) {
+        fprintf(stderr, "shrink: colour must be six hex digits (RRGGBB): %s\n", argv[4]);
         return 2;
     }
     in = stbi_load(argv[1], &w, &h, NULL, 4);
@@ -60,9 +82,11 @@
                     for (c = 0; c < 3; ++c) sum[c] += p[c] * (p[3] / 255.0);
                     sum[3] += p[3] / 255.0;
                 }
-            for (c = 0; c < 3; ++c)
+            for (c = 0; c < 3; ++c) {
+                int under = flat ? ground[c] : checker(x, y);
                 out[((size_t)y * ow + x) * 3 + c] =
-                    (unsigned char)(sum[c] / n + checker(x, y) * (1 - sum[3] / n) + 0.5);
+                    (unsigned char)(sum[c] / n + under * (1 - sum[3] / n) + 0.5);
+            }
         }
     }
     ok = stbi_write_jpg(argv[2], ow, oh, 3, out, QUALITY);
